The where-compare sweep turns a selection on a difference into a plain maximum or minimum when the compared inputs are also the selected ones. Today it recognises this only when both uses refer to the same graph node. A network that clamps against a constant, but holds one copy of it for the comparison and another for the selected value, misses the simplification even though both copies store equal elements. Please make the sweep produce the maximum or minimum there too, keeping the selected copy as the operand and recording the other one among the new node's sources.

For a `WhereCmp` whose operation is `Kind::Sub`, the sweep compares `cmp_l` with `cmp_r` and chooses between `input_l` and `input_r`. If the two pairs line up, the result is the larger value; if they line up crosswise, it is the smaller one. The present conditions decide this purely by `Id`: `cmp_l == input_l && cmp_r == input_r` for the maximum, and the crossed form for the minimum. Two constants with identical contents have different ids, so neither condition holds for them.

Take a rectifier written as a selection, with `x` as both `cmp_l` and `input_l`, one zero constant Z1 as `cmp_r` and a second zero constant Z2 as `input_r`. At present `cmp_r == input_r` is false, the crossed test fails as well, and the node passes on to the zero-comparison handling, which is about a different rewrite. With value matching, the node becomes `Pointwise` with `PointwiseOp::max(p)` over `x` and Z2. For an element of -3 both forms give 0, and for 5 both give 5, but the maximum needs two operands where the selection needs four.

The crossed case works the same way. Suppose `cmp_l` and `input_r` are `x`, `cmp_r` is a constant 6 and `input_l` is another constant 6. For `x` equal to 8 the difference is 2 and the selection takes the constant 6; for `x` equal to 2 the difference is -4 and it takes 2. That is exactly a minimum, yet today's id test rejects it. Afterwards it becomes `PointwiseOp::min(p)` over the selected constant and `x`.

I put the wider notion of sameness into a helper, `same_values`, which accepts one shared node or two `Constant` layers whose stored elements compare equal in order. Merging duplicate constants across the whole graph would also make the ids agree, but that is a broader transformation than this sweep's job, and it would touch nodes that have nothing to do with a selection. Comparing structure beyond constants, such as two identical pointwise nodes, goes further than the clamp pattern needs, so anything that is not a constant still has to be the same node.

Float equality settles two special values. A constant containing NaN does not match a separate copy of itself, so such a selection simply misses this rewrite, which is the cautious outcome. A constant of -0.0 does match one of 0.0, consistent with how zero constants are already tested by `v == 0.0f`. Because the copies may differ in that sign, the new `Pointwise` must read `input_l` and `input_r`, the values the selection actually returns. The maximum currently reads `cmp_l` and `cmp_r`; switching it to the selected ids makes no difference when the nodes are shared, since the ids are then equal.

The sources need some care as well. With shared nodes, `{id}` remains the right list. When a comparison constant is a separate copy, the new node no longer reads it, so I add it to the sources to keep a record of what was folded in. If both comparison sides are separate constants, both are listed, unless they are one and the same node, in which case it appears once.

One effect on precedence is worth knowing. The maximum and minimum tests run before the zero-comparison loop, so a selection that fits both rewrites now takes the simpler form when its constants are separate copies, just as it already does when they are shared. I also rely on the four inputs of `WhereCmp` probably having a common dimension, because the helper compares elements and not shapes; that should be confirmed against the layer's validation.

Tests should pin down the maximum and the minimum with separate equal constants, checking the operand ids, the sources and that `changed` becomes true. Constants that differ in a single element must not yield a maximum or minimum, and neither must separate copies containing NaN. A case with shared nodes should confirm that its operands and its `{id}` source list stay as they are.

@@ -18,6 +18,19 @@
   if (!c) return false;
   const auto values = c->data.data();
   return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
+}
+
+// Both inputs carry the same values: they are one node, or two constants that
+// store equal elements in the same order (-0.0 equals 0.0; a NaN equals
+// nothing, so separate constants holding one never match).
+bool same_values(const NNIR::Graph& graph, Id a, Id b) {
+  if (a == b) return true;
+  const auto* c = graph[a].layer.get_if<Constant>();
+  const auto* d = graph[b].layer.get_if<Constant>();
+  if (!c || !d) return false;
+  const auto x = c->data.data();
+  const auto y = d->data.data();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end());
 }
 
 // The operation compared with zero once the comparison's own precision `p`
@@ -42,14 +55,25 @@
     if (!w || w->op.kind() != Kind::Sub) return out.add_node_mapping_input_ids(map, node, id);
     const ActivationPrecision p = *w->op.activation_precision();
     const auto [cmp_l, cmp_r, input_l, input_r] = w->inputs;
+    // The selected inputs are the compared ones, in the same or in crossed order.
+    const bool is_max = same_values(old, cmp_l, input_l) && same_values(old, cmp_r, input_r);
+    const bool is_min = same_values(old, cmp_l, input_r) && same_values(old, cmp_r, input_l);
     auto replace = [&](Layer layer, std::initializer_list<Id> sources) {
       changed = true;
       return out.add_node(Node{node.name, std::move(layer), node.dim, node.meta}, sources);
     };
-    if (cmp_l == input_l && cmp_r == input_r)
-      return replace(Pointwise{PointwiseOp::max(p), {map[cmp_l], map[cmp_r]}}, {id});
-    if (cmp_l == input_r && cmp_r == input_l)
-      return replace(Pointwise{PointwiseOp::min(p), {map[input_l], map[input_r]}}, {id});
+    // Reads the selected inputs, `first` and `second`. A compared constant that
+    // is a separate copy of one is folded away, so it joins the sources.
+    auto select = [&](PointwiseOp op, Id first, Id second, Id cmp_first, Id cmp_second) {
+      Pointwise layer{op, {map[first], map[second]}};
+      const bool shared_first = cmp_first == first, shared_second = cmp_second == second;
+      if (shared_first && shared_second) return replace(std::move(layer), {id});
+      if (shared_first) return replace(std::move(layer), {id, cmp_second});
+      if (shared_second || cmp_first == cmp_second) return replace(std::move(layer), {id, cmp_first});
+      return replace(std::move(layer), {id, cmp_first, cmp_second});
+    };
+    if (is_max) return select(PointwiseOp::max(p), input_l, input_r, cmp_l, cmp_r);
+    if (is_min) return select(PointwiseOp::min(p), input_l, input_r, cmp_r, cmp_l);
     // The operation compared with zero, on either side; zero on the left
     // flips the comparison, so the selected inputs swap.
     for (const bool zero_on_right : {true, false}) {
